The tests for locale-aware number conversion check NumberToText and TextToNumber but not NumberTextAscii, although the header promises quite specific things about it. It should give a plain ASCII number for exactly the texts that TextToNumber accepts, with the same value, and it should keep the digits as they were typed. Please cover this for the accepted and refused texts we already have, for the forms Qt itself writes in every locale, and for some exact texts, including numbers with more digits than a double can hold. Code that computes with the decimal itself relies on those digits.

NumberTextAscii is declared beside the two conversions tested here, and its contract has three parts. It returns the number TextToNumber reads, in plain ASCII. It keeps the digits as typed, for code that must compute with the decimal and not with the nearest double. It returns nothing where TextToNumber returns nothing. The present tests hold none of these, so a fault in this function goes unnoticed as long as the other two behave.

The second part is the one most likely to break quietly. If someone built the ASCII text from the double that TextToNumber returns, the result would look right for short numbers. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the last digit typed would change. No comparison of doubles can reveal that, because both texts read as the same double. This part therefore needs exact texts as expectations.

The first and third parts do not need tables of their own. textToNumberTakesOnlyAWholeNumber already fetches a text and an isNumber flag on each row, and it compares the flag with result.has_value(). The same flag is the right expectation for NumberTextAscii(text).has_value(), because the header ties the two functions together. Reusing the rows also means that a text added there later is checked against both functions. A second list of refused texts would only drift away from the first.

For accepted texts I also want the value compared. A small helper, valueOfAsciiText, calls NumberTextAscii and reads the result with QByteArray::toDouble, which always uses the C locale. That makes it an independent judge of "plain": a leftover decimal comma, a native digit or a direction mark makes toDouble fail, and the helper then returns no value. The comparison is with the optional that TextToNumber returned, so it is exact and not fuzzy. Both sides should be the nearest double to the same decimal, so exact equality is the right demand.

The helper has one limitation. It returns no value both when NumberTextAscii refuses and when its text is malformed. If I used it alone on the refused rows, a malformed ASCII text for a refused input would pass. So the slot checks has_value() on NumberTextAscii directly first, and it uses the helper only under isNumber, where an empty optional can only mean a failure.

The sweep over Qt's own form is the other place where an existing loop gives good inputs. Its texts come from locale.toString, so they carry whatever digits, signs and exponent marks the locale has. Today the loop verifies that TextToNumber gives a value and then how close that value is. After the check on back, I add that valueOfAsciiText(text) equals back, with the existing shown string as the failure message, since that string carries the number and its text. Placing it after the check on back matters: two empty optionals would compare equal and hide a refusal.

I considered adding the same comparison to the sweep over NumberToText's output as well. I leave that out, because the header says NumberToText always writes the digits 0 to 9, so its texts put less strain on the conversion to ASCII than the texts from QLocale do. The extra line would repeat much of the same work for little gain.

The exact texts go into a new pair of slots, asciiTextKeepsTheTypedDigits and its _data slot. Three rows write one number in different ways, with a full stop in en_US, a comma in ru_RU and U+2212 for both minus signs in sv_SE, and each must give "-1234.5e-7". A fa_IR row writes 12.5 in that locale's own digits with U+066B between them and expects "12.5". The other three concern the digits: "2,500" must stay "2.500" with its zeros, 9007199254740993 must keep its final 3, and a fraction of twenty-five digits must come through whole.

I keep the exact rows to what the header settles. It does not say whether "+3" keeps its plus sign, whether ".5" gains a zero, or how a capital E is written in the result. Pinning one spelling of those would turn a guess into a requirement. The value comparison is enough there, since toDouble reads either spelling of each as the same number.

The new slot checks that the optional holds a text before it dereferences it, and it converts the std::string to a QString so that a mismatch prints both texts. No include is needed, because the header that declares NumberTextAscii already brings in optional and string. The comment above the class gains a sentence about the third function, so that it still describes what the class covers. The existing checks stay as strict as they are.

@@ -14,7 +14,8 @@
 // table, then the slot of the same name runs once per row, fetching columns by name. The
 // conversions take no locale argument, so a test sets the process-wide default before calling
 // them, and cleanup() puts the C locale back. Two sweeps run over every locale, sharing
-// addEveryLocale() for their rows and sweepValues() for their numbers.
+// addEveryLocale() for their rows and sweepValues() for their numbers. NumberTextAscii is held to
+// take the texts TextToNumber takes, with the same value, and to keep the digits as typed.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void everyLocaleReadsQtsOwnForm();
     void marksOfTheLocaleAreUsed_data();
     void marksOfTheLocaleAreUsed();
+    void asciiTextKeepsTheTypedDigits_data();
+    void asciiTextKeepsTheTypedDigits();
     void aChangedDefaultLocaleIsFollowedAtOnce();
 };
 
@@ -96,6 +99,18 @@
         2.5e-300,
     };
     return values;
+}
+
+// The value of the text NumberTextAscii gives, read by the rules of the C locale: a comma, a native
+// digit or a direction mark left in it gives no value, and neither does a refused text.
+std::optional<double> valueOfAsciiText(const QString &text)
+{
+    const std::optional<std::string> ascii = NumberTextAscii(text);
+    if (!ascii)
+        return std::nullopt;
+    bool ok = false;
+    const double value = QByteArray::fromStdString(*ascii).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -303,8 +318,12 @@
     // Compared with the expectation in both directions, so a number wrongly refused and a text
     // wrongly accepted both fail. The value is read only after this.
     QCOMPARE(result.has_value(), isNumber);
-    if (isNumber)
+    // Asked directly, because valueOfAsciiText gives no value for a malformed text either.
+    QCOMPARE(NumberTextAscii(text).has_value(), isNumber);
+    if (isNumber) {
         QCOMPARE(*result, value);
+        QCOMPARE(valueOfAsciiText(text), result);
+    }
 }
 
 void TestNumbers::everyLocaleReadsBackWhatItWrites_data() { addEveryLocale(); }
@@ -365,6 +384,8 @@
         const std::optional<double> back = TextToNumber(text);
         const QString shown = QStringLiteral("%1 as «%2»").arg(value, 0, 'g', 17).arg(text);
         QVERIFY2(back, qPrintable(shown));
+        // The same number in plain ASCII, whatever digits and marks the locale has.
+        QVERIFY2(valueOfAsciiText(text) == back, qPrintable(shown));
         const double allowed = std::max(std::fabs(value) * 1e-14,
                                         std::numeric_limits<double>::denorm_min());
         QVERIFY2(std::fabs(*back - value) <= allowed, qPrintable(shown));
@@ -407,6 +428,40 @@
     QCOMPARE(TextToNumber(text), std::optional<double>(value));
 }
 
+// Exact texts for NumberTextAscii. Comparing values cannot pin these, since a digit lost beyond the
+// precision of a double leaves the value as it was.
+void TestNumbers::asciiTextKeepsTheTypedDigits_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+    // One number, written with the marks of three locales.
+    QTest::newRow("en_US") << "en_US" << QStringLiteral("-1234.5e-7") << "-1234.5e-7";
+    QTest::newRow("ru_RU comma") << "ru_RU" << QStringLiteral("-1234,5e-7") << "-1234.5e-7";
+    QTest::newRow("sv_SE minus signs")
+        << "sv_SE" << QStringLiteral("\u22121234,5e\u22127") << "-1234.5e-7";
+    // U+06F0 to U+06F9 are the digits of fa_IR.
+    QTest::newRow("fa_IR digits") << "fa_IR" << QStringLiteral("\u06f1\u06f2\u066b\u06f5") << "12.5";
+    QTest::newRow("trailing zeros") << "ru_RU" << QStringLiteral("2,500") << "2.500";
+    // 2^53 + 1, whose nearest double is 9007199254740992.
+    QTest::newRow("whole number no double holds")
+        << "en_US" << QStringLiteral("9007199254740993") << "9007199254740993";
+    QTest::newRow("long fraction") << "ru_RU" << QStringLiteral("0,1234567890123456789012345")
+                                   << "0.1234567890123456789012345";
+}
+
+void TestNumbers::asciiTextKeepsTheTypedDigits()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+    QLocale::setDefault(QLocale(localeName));
+
+    const std::optional<std::string> result = NumberTextAscii(text);
+    QVERIFY2(result, qPrintable(text));
+    QCOMPARE(QString::fromStdString(*result), ascii);
+}
+
 // Changes the default several times within one slot, so anything remembered from the previous
 // locale would show up in the next comparison.
 void TestNumbers::aChangedDefaultLocaleIsFollowedAtOnce()
